The HTTP agent tests look at bodies only by their size. Song bodies and the upload are one repeated letter, so a transfer that loses one piece and repeats another, or swaps two, still passes. The tests should prove that bytes arrive intact and in order in both directions. They should also cover reading a body in small pieces, `read_all` exactly at its limit and one byte over it, a body that ends before its announced length, and an upload whose source gives little at a time. Downloads and uploads depend on all of this.

The body tests send content that carries no information. `Trickle` fills every piece with the letter t, `Held` does the same, and the upload source fills its buffer with the letter u. The moving transfer is then judged by `body->size()` being 6 * 1024, and the upload by a reply made of the method and `r.body.size()`. Every byte equals its neighbour, so the tests can only notice a wrong total.

That leaves a class of faults which keeps the total and damages the content. An agent that hands the caller pulled bytes is exposed to exactly these: a buffer offset that is not advanced, a leftover copied twice, or two pieces delivered in the wrong order. For a song file each of them means a corrupt download that looks complete, and the same holds for an upload.

The fix for the content is to let each byte follow from its offset. I take the offset modulo 251. The number 251 is prime and divides neither 1024 nor 700, the two piece sizes in play, so consecutive pieces start at different points of the cycle. A cycle of 256 would be a bad choice, because 1024 is a multiple of it and every 1 KiB piece would look the same, which is the present weakness again.

Take the six-piece transfer and suppose its second and third pieces arrive swapped. With the present lines the body is 6144 equal letters, the size is 6144, and the test passes. With the pattern, the byte at offset 1024 should be 20 but is the one that belongs at 2048, which is 40. The matching front then ends at 1024, so comparing it with `body->size()` fails and reports 1024 against 6144.

The upload behaves alike. If the agent sent the first 700 bytes twice and dropped the next 700, the server would still count 3000 bytes and answer "PUT 3000", which is what the test expects today. With the pattern, offset 700 should hold 198 but holds 0, so the reply becomes "PUT 3000 700" where "PUT 3000 3000" is expected. The method and the size stay in that text, so nothing that is checked now is lost.

I want the check to report a number and not to compare two strings. An `EXPECT_EQ` on whole bodies would print kilobytes of unprintable bytes on failure. `pattern_length` gives the count of leading bytes that match, which points at the offset where things went wrong. It also fits into the upload's text reply, because the stand-in can compute it on the body it received.

The pattern has to continue across reads, so `Trickle` needs to remember how far it has come. I keep an `offset_` beside `left_` and advance it by the bytes really written, not by 1024, because `read` may be given a smaller buffer. The upload source already tracks `left`, so its offset is simply 3000 - left. `Held` produces a single piece, which starts at 0.

`Held` gains no new check, since its test expects the transfer to fail before the body comes. I still move it to the same filler, so that the file has one kind of body content, and a later test that does read it can verify it at once. With that the last `std::memset` is gone and `<cstring>` has no use here any more.

With checkable content, the reading side deserves its own cases. `HttpAnswer::read` promises at most `into.size()` bytes and 0 at the end, and the song download is built to stream through it, yet these tests only use `read_all`. I serve five pieces of 1 KiB and read them through a 700-byte buffer. The two sizes do not line up, so a read probably has to stop inside a received block and resume there. The joined result must be 5120 bytes that match the pattern throughout.

`read_all` documents that a body longer than `limit` is `NotUnderstood`. The existing calls pass limits far above the body, so the boundary is not pinned here. Three pieces make 3072 bytes. A limit of 3072 must give the whole body, because it is not longer than the limit, and 3071 must fail. An off-by-one in either direction breaks one half of that test. The API reply parser relies on such a limit, so returning a silently shortened text would be worse than an error. I check the error kind and leave its wording alone.

The third reading case is a body that stops short. The server closes the connection when a source returns 0 before the announced length was sent. To produce that, `trickle` takes a count of pieces that are announced but never come, defaulting to 0 so the present call keeps its meaning. Three pieces sent with one missing announce 4096 bytes and deliver 3072. The agent must report `Transport`, because a caller that saw a clean end would keep a truncated song.

In that test I do not insist on where the failure shows. The headers normally arrive first, so `read_all` should be the one to fail, but a quick close could in principle surface from `perform`. Folding both into one `std::expected`, as the stall test already does, keeps the case independent of timing while still requiring a failure of the right kind.

On the sending side, the present source fills as much as the buffer takes, so 3000 bytes probably go out in one pull. A file read from disk may give less. I add an upload whose source gives at most 700 bytes a time, which needs at least five pulls, and let the stand-in echo what it received. The echo covers both directions: if a short pull were taken for the end, or a piece were placed wrongly, the size or the matching length would differ. I keep this apart from the existing test so the fill-the-buffer case remains.

All of these expectations rest on what the agent's and the server's headers promise, so they should hold for the program as it is. The pauses of the new transfers are a few milliseconds, far from any time limit, and add little to the run. None of the limit tests changes its timing or its expected error kinds.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tavro_test {
@@ -16,6 +21,24 @@
 using tavro_core::remote::HttpAgent;
 using tavro_core::remote::HttpRequest;
 using tavro_core::remote::RemoteErrorKind;
+
+// The content of the song and upload bodies: each byte follows from its
+// offset. 251 is prime and divides no piece size used here, so a piece lost,
+// repeated or out of order shows.
+char pattern_at(std::uint64_t offset) { return static_cast<char>(offset % 251); }
+
+// Fills `into`, which begins `offset` bytes into the body.
+void fill_pattern(std::span<char> into, std::uint64_t offset) {
+  for (char& c : into) c = pattern_at(offset++);
+}
+
+// How many bytes at the front of `body` are as they were sent; its whole
+// size when it arrived intact.
+std::size_t pattern_length(std::string_view body) {
+  std::size_t n = 0;
+  while (n < body.size() && body[n] == pattern_at(n)) ++n;
+  return n;
+}
 
 // A body of `pieces` pieces of 1 KiB, one every `every`.
 class Trickle final : public tavro::server::BodySource {
@@ -26,21 +49,24 @@
     std::this_thread::sleep_for(every_);
     --left_;
     const std::size_t n = std::min<std::size_t>(1024, buffer.size());
-    std::memset(buffer.data(), 't', n);
+    fill_pattern(buffer.first(n), offset_);
+    offset_ += n;
     return n;
   }
 
  private:
   int left_;
+  std::uint64_t offset_ = 0;
   std::chrono::milliseconds every_;
 };
 
-void trickle(StandIn& stand_in, int pieces, std::chrono::milliseconds every) {
+// Answers with a Trickle; `missing` more pieces are announced but never come.
+void trickle(StandIn& stand_in, int pieces, std::chrono::milliseconds every, int missing = 0) {
   stand_in.answer([=](const tavro::server::Request&) {
     tavro::server::Response r;
     r.content_type = "audio/flac";
     r.stream = std::make_shared<Trickle>(pieces, every);
-    r.stream_length = static_cast<std::uint64_t>(pieces) * 1024;
+    r.stream_length = static_cast<std::uint64_t>(pieces + missing) * 1024;
     return r;
   });
 }
@@ -60,6 +86,7 @@
   const auto body = answer->read_all(1 << 20);
   ASSERT_TRUE(body.has_value()) << to_string(body.error());
   EXPECT_EQ(body->size(), 6u * 1024);
+  EXPECT_EQ(pattern_length(*body), body->size());
 
   // The same body under a whole-call limit of 1 s fails.
   HttpRequest limited = moving;
@@ -85,7 +112,7 @@
     released_.wait_for(30s);
     sent_ = true;
     const std::size_t n = std::min<std::size_t>(1024, buffer.size());
-    std::memset(buffer.data(), 't', n);
+    fill_pattern(buffer.first(n), 0);
     return n;
   }
 
@@ -125,12 +152,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(HttpAgentBodies, ABodyIsReadInPiecesNoLargerThanAsked) {
+  StandIn stand_in;
+  HttpAgent agent;
+  trickle(stand_in, 5, 5ms);
+  HttpRequest get;
+  get.url = stand_in.address() + "/rest/download";
+  auto answer = agent.perform(get);
+  ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
+  std::string whole;
+  // No divisor of the 1 KiB pieces sent: reads end inside them.
+  std::array<char, 700> piece{};
+  for (;;) {
+    const auto n = answer->read(piece);
+    ASSERT_TRUE(n.has_value()) << to_string(n.error());
+    ASSERT_LE(*n, piece.size());
+    if (*n == 0) break;
+    whole.append(piece.data(), *n);
+  }
+  EXPECT_EQ(whole.size(), 5u * 1024);
+  EXPECT_EQ(pattern_length(whole), whole.size());
+}
+
+TEST(HttpAgentBodies, AWholeBodyMayReachTheLimitButNotPassIt) {
+  StandIn stand_in;
+  HttpAgent agent;
+  trickle(stand_in, 3, 5ms);
+  HttpRequest get;
+  get.url = stand_in.address() + "/rest/download";
+  auto answer = agent.perform(get);
+  ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
+  const auto fits = answer->read_all(3 * 1024);
+  ASSERT_TRUE(fits.has_value()) << to_string(fits.error());
+  EXPECT_EQ(pattern_length(*fits), 3u * 1024);
+
+  // One byte too long is an error, never a body cut to the limit.
+  answer = agent.perform(get);
+  ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
+  const auto refused = answer->read_all(3 * 1024 - 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, RemoteErrorKind::NotUnderstood);
+}
+
+TEST(HttpAgentBodies, ABodyThatEndsBeforeItsAnnouncedLengthFails) {
+  StandIn stand_in;
+  HttpAgent agent;
+  // Four pieces announced, three sent.
+  trickle(stand_in, 3, 5ms, 1);
+  HttpRequest get;
+  get.url = stand_in.address() + "/rest/download";
+  auto answer = agent.perform(get);
+  std::expected<std::string, tavro_core::remote::RemoteError> body =
+      answer ? answer->read_all(1 << 20) : std::unexpected(answer.error());
+  ASSERT_FALSE(body.has_value());
+  EXPECT_EQ(body.error().kind, RemoteErrorKind::Transport);
+}
+
 TEST(HttpAgentBodies, AnUploadBodyIsPulledFromItsSource) {
   StandIn stand_in;
   stand_in.answer([](const tavro::server::Request& r) {
     tavro::server::Response out;
     out.content_type = "text/plain";
-    out.body = r.method + " " + std::to_string(r.body.size());
+    out.body = r.method + " " + std::to_string(r.body.size()) + " " + std::to_string(pattern_length(r.body));
     return out;
   });
   HttpAgent agent;
@@ -141,14 +224,14 @@
   put.body_size = left;
   put.body = [&](std::span<char> into) -> std::expected<std::size_t, std::error_code> {
     const std::size_t n = std::min(left, into.size());
-    std::memset(into.data(), 'u', n);
+    fill_pattern(into.first(n), 3000 - left);
     left -= n;
     return n;
   };
   auto answer = agent.perform(std::move(put));
   ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
   EXPECT_EQ(answer->status(), 200);
-  EXPECT_EQ(answer->read_all(100).value(), "PUT 3000");
+  EXPECT_EQ(answer->read_all(100).value(), "PUT 3000 3000");
 
   // A source that fails stops the request with its own text.
   HttpRequest failing;
@@ -165,5 +248,33 @@
       << stopped.error().message;
 }
 
+TEST(HttpAgentBodies, AnUploadGivenInSmallPiecesArrivesWhole) {
+  StandIn stand_in;
+  stand_in.answer([](const tavro::server::Request& r) {
+    tavro::server::Response echo;
+    echo.content_type = "audio/flac";
+    echo.body = r.body;
+    return echo;
+  });
+  HttpAgent agent;
+  std::size_t sent = 0;
+  HttpRequest put;
+  put.method = "PUT";
+  put.url = stand_in.address() + "/rest/x";
+  put.body_size = 3000;
+  put.body = [&](std::span<char> into) -> std::expected<std::size_t, std::error_code> {
+    const std::size_t n = std::min({std::size_t{700}, 3000 - sent, into.size()});
+    fill_pattern(into.first(n), sent);
+    sent += n;
+    return n;
+  };
+  auto answer = agent.perform(std::move(put));
+  ASSERT_TRUE(answer.has_value()) << to_string(answer.error());
+  const auto body = answer->read_all(3000);
+  ASSERT_TRUE(body.has_value()) << to_string(body.error());
+  EXPECT_EQ(body->size(), 3000u);
+  EXPECT_EQ(pattern_length(*body), body->size());
+}
+
 }  // namespace
 }  // namespace tavro_test
